The render-map view tests save one mission, whose start point has the same X and Y. Because of that they cannot tell the two side views apart: if the command drew Y across the picture where X/Z was asked for, or X where Y/Z was asked for, the dot would land on the same pixel and the tests would still pass. We want cases whose X and Y differ, at the opening zoom and at zoom 95, which fail when a side view follows the wrong coordinate. The existing cases must stay. Only the tests change.

The fixture's `SetUp` writes a single mission with start point 1 at raw X 160 and raw Y 160, which is (1, 1, 0) in display units. The view tests draw that mission with different options and look for a green dot at a given pixel. The pixel positions are worked out carefully, but X and Y hold the same value, and that makes the tests blind to one kind of mistake.

Take `--axis X/Z` at the opening zoom. The view is centred on 0, so X 1 lies at 6 x 38.4 = 230.4, and the case expects 230. If the command drew Y across the picture instead, Y 1 would also lie at 6 x 38.4 and the dot would be at 230 again. The Y/Z case at zoom 95 has the same problem: 3.5 x 76.8 = 268.8 gives 269 whichever of the two coordinates is drawn. A mix-up of X and Y in a side view therefore passes all four present cases.

The remedy is a point whose X and Y differ. I choose X 2 and Y -1. In X/Z at the opening zoom, X 2 lies at 7 x 38.4 = 268.8, so the dot belongs at 269. In Y/Z, Y -1 lies at 4 x 38.4 = 153.6, so it belongs at 154. The two places are on opposite sides of the middle and 115 pixels apart, so a swapped coordinate cannot pass by rounding. The opposite signs also mean that a lost minus sign on Y shows up, since Y 1 would be at 230.

The simplest change would be to give the fixture's one mission these new coordinates. I do not want that, because the pixel positions of the present cases follow from (1, 1), and those cases are worth keeping exactly as they are. Instead the start point becomes part of each view case, in a small `StartPoint` struct, and `saveStartPoint` writes the mission for it. `SetUp` calls it with {1, 1}, so a test that asks for no other point still starts from the same mission as today.

The raw coordinates are display units times 160, as the present 160 for 1 shows. `setPointX` and `setPointY` take a `std::int16_t`, so I convert in one place with an explicit cast. The units used here are small, from -3 to 4, which makes at most 640 raw units, far inside the range of that type.

The four present cases keep their options and their dots, and only gain {1, 1} in front. For the new point I add the opening view and plain zoom 95, both expected at (192, 142), because the opening view centres on the start point and the zoom keeps that centre. These two also show that the centring follows the point and is not tied to the one position used so far. Then come X/Z and Y/Z, each at the opening zoom and at zoom 95.

At zoom 95 a side view is centred on 0 with a span of 5, so its origin is -2.5. X 2 then lies at 4.5 x 76.8 = 345.6, which gives 346, and Y -1 lies at 1.5 x 76.8 = 115.2, which gives 115. A dot reaches from 2 pixels before its centre to 1 after it, so even the one at 346 ends at 347, well inside the width of 384. No part of a dot is cut off, and the neighbouring pixels that the test reads exist too.

I keep Z at 0 in all the missions. The present cases have Z 0 in the middle row, so they do not show whether a positive Z goes up or down in the picture. A case with another Z would rest on a guess about that direction, which still has to be checked in the drawing code. The mix-up of X and Y concerns the horizontal place alone, so Z is not needed to catch it.

Two direct tests state the intent more plainly than the table does. The first draws both side views of the (2, -1) mission and requires each picture to have the dot at its own place and not at the other's. The absence matters: a picture that drew a dot for both coordinates would satisfy a check that looks only at the expected pixel.

The second test holds the coordinate that the plane shows and moves the one it leaves out through -3, 0 and 4. The dot has to stay at 269 in X/Z while Y changes, and at 154 in Y/Z while X changes. This also covers a mistake that a single mission might miss, such as an offset that depends on the hidden coordinate. I compare the dot's place and not whole pictures, because nothing here promises that every other pixel is independent of the hidden coordinate.

These tests need the dot check as well, so the two corner comparisons move into `hasDotAt`, which both they and the table use. The pixels and the colour compared are the same: c - 2 and c + 1 in both directions, in pure green. It returns an `AssertionResult`, so a failure still names the pixel that is not green. The checks on the pixel to the left of the dot and the one below it stay where they are in the table's test.

The direct tests draw several times within one test, which brings a risk of reading a stale picture: if a later run wrote nothing, the file of the earlier run would still be there. `drawPlane` therefore removes the picture before each run. It also checks the status, the size of 384 x 283 that the pixel positions depend on, and that the report starts with the picture's path and the requested plane. That last check ties what the command says to what it draws, in the format that `SaysWhatItDrew` already fixes.

The case names are built from the index and the options. The index alone keeps them unique, but the same options now occur with two different points, so a name would not say which mission failed. I add X and Y to the name, and `caseName` already turns a negative number into a readable word, so -1 becomes `Minus1`. The command itself does not change, and the new expectations use the same scales and centres as the present cases.

@@ -14,6 +14,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where start point 1 lies, in display units. Its Z is 0 in every mission of these tests.
+struct StartPoint {
+    int x, y;
+};
 
 // Saves a mission with a single start point and runs the command within the test program. The
 // tests for views and for bad arguments derive from this class to add their parameters.
@@ -21,10 +26,16 @@
 protected:
     void SetUp() override {
         FileTest::SetUp();
+        saveStartPoint({1, 1});
+    }
+    // Writes the mission anew with its start point at p, in place of the one saved before.
+    void saveStartPoint(const StartPoint& p) {
+        // A display unit is 160 raw units.
+        const auto raw = [](int units) { return static_cast<std::int16_t>(units * 160); };
         Mission m = Mission::makeNew();
         TFlightGroup fg = TFlightGroup::makeDefault();
-        fg.setPointX(0, 160); // start point 1 at (1, 1, 0) display units
-        fg.setPointY(0, 160);
+        fg.setPointX(0, raw(p.x));
+        fg.setPointY(0, raw(p.y));
         fg.setPointUsed(0, 1);
         m.flightGroups.push_back(fg);
         m.syncCounts();
@@ -40,10 +51,32 @@
         return cli::runCli(args, out_, err_);
     }
 
+    // Draws the map in a plane at the opening zoom. The picture of an earlier run is removed
+    // first, so the one returned can only come from this run.
+    QImage drawPlane(const std::string& plane) {
+        fs::remove(png());
+        EXPECT_EQ(run({"render-map", tie(), png(), "--axis", plane}), 0) << err_.str();
+        EXPECT_TRUE(out_.str().starts_with(png() + ": " + plane + ", zoom ")) << out_.str();
+        const QImage img(QString::fromStdString(png()));
+        EXPECT_EQ(img.size(), QSize(384, 283));
+        return img;
+    }
+
     std::ostringstream out_, err_;
 };
 
+// Whether the green dot has its centre at c. The 4 x 4 fixed dot spans c - 2 to c + 1, and the
+// corners at both ends are looked at.
+::testing::AssertionResult hasDotAt(const QImage& img, const QPoint& c) {
+    for (const QPoint& corner : {c - QPoint(2, 2), c + QPoint(1, 1)})
+        if (img.pixel(corner) != qRgb(0, 255, 0))
+            return ::testing::AssertionFailure()
+                   << "not green at " << corner.x() << ", " << corner.y();
+    return ::testing::AssertionSuccess() << "green dot at " << c.x() << ", " << c.y();
+}
+
 struct ViewCase {
+    StartPoint start;
     std::vector<std::string> options;
     QPoint dot; // where the green dot's centre lies
 };
@@ -51,6 +84,7 @@
 class RenderMapViews : public RenderMapCli, public ::testing::WithParamInterface<ViewCase> {};
 
 TEST_P(RenderMapViews, DrawsTheStartPointWhereTheDialogWould) {
+    saveStartPoint(GetParam().start);
     cli::Args args{"render-map", tie(), png()};
     args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
     ASSERT_EQ(run(args), 0) << err_.str();
@@ -59,9 +93,7 @@
     // of this size.
     ASSERT_EQ(img.size(), QSize(384, 283));
     const QPoint c = GetParam().dot;
-    // The 4 x 4 fixed dot spans c - 2 to c + 1.
-    EXPECT_EQ(img.pixel(c.x() - 2, c.y() - 2), qRgb(0, 255, 0));
-    EXPECT_EQ(img.pixel(c.x() + 1, c.y() + 1), qRgb(0, 255, 0));
+    EXPECT_TRUE(hasDotAt(img, c));
     // One pixel to the left of the dot and one below it must not be green. Together with the two
     // corners this fixes the dot's place and keeps it from growing in those directions.
     EXPECT_NE(img.pixel(c.x() - 3, c.y()), qRgb(0, 255, 0));
@@ -72,14 +104,23 @@
     Options, RenderMapViews,
     ::testing::Values(
         // Opening: centred on the start point, origins -4: (5 x 38.4, 5 x 28.3).
-        ViewCase{{}, {192, 142}},
+        ViewCase{{1, 1}, {}, {192, 142}},
         // Axis X/Z re-centres on 0: X 1 at 6 x 38.4, Z 0 at 5 x 28.3.
-        ViewCase{{"--axis", "X/Z"}, {230, 142}},
+        ViewCase{{1, 1}, {"--axis", "X/Z"}, {230, 142}},
         // Zoom 95 keeps the centre: origins -1.5, span 5: (2.5 x 76.8, 2.5 x 56.6).
-        ViewCase{{"--zoom", "95"}, {192, 142}},
-        ViewCase{{"--axis", "Y/Z", "--zoom", "95"}, {269, 142}}),
+        ViewCase{{1, 1}, {"--zoom", "95"}, {192, 142}},
+        ViewCase{{1, 1}, {"--axis", "Y/Z", "--zoom", "95"}, {269, 142}},
+        // Another start point is centred in the same way, at both zooms.
+        ViewCase{{2, -1}, {}, {192, 142}},
+        ViewCase{{2, -1}, {"--zoom", "95"}, {192, 142}},
+        // With X and Y unlike, the side views differ: X 2 at 7 x 38.4, Y -1 at 4 x 38.4.
+        ViewCase{{2, -1}, {"--axis", "X/Z"}, {269, 142}},
+        ViewCase{{2, -1}, {"--axis", "Y/Z"}, {154, 142}},
+        // Centred on 0 at zoom 95, origin -2.5: X 2 at 4.5 x 76.8, Y -1 at 1.5 x 76.8.
+        ViewCase{{2, -1}, {"--axis", "X/Z", "--zoom", "95"}, {346, 142}},
+        ViewCase{{2, -1}, {"--axis", "Y/Z", "--zoom", "95"}, {115, 142}}),
     namedBy([]([[maybe_unused]] const auto& p, [[maybe_unused]] long long i) {
-        return caseName(i, joined(p.options));
+        return caseName(i, joined(p.options), p.start.x, p.start.y);
     }));
 
 TEST_F(RenderMapCli, SaysWhatItDrew) {
@@ -87,6 +128,30 @@
     // then the zoom.
     ASSERT_EQ(run({"render-map", tie(), png(), "--zoom", "80", "--axis", "X/Z"}), 0);
     EXPECT_EQ(out_.str(), png() + ": X/Z, zoom 80, 384x283\n");
+}
+
+// X 2 puts the dot right of the middle and Y -1 puts it left, so a side view that followed the
+// wrong coordinate would have its dot at the other view's place.
+TEST_F(RenderMapCli, EachSideViewFollowsItsOwnCoordinate) {
+    saveStartPoint({2, -1});
+    const QPoint atX(269, 142), atY(154, 142);
+    const QImage xz = drawPlane("X/Z");
+    EXPECT_TRUE(hasDotAt(xz, atX));
+    EXPECT_FALSE(hasDotAt(xz, atY));
+    const QImage yz = drawPlane("Y/Z");
+    EXPECT_TRUE(hasDotAt(yz, atY));
+    EXPECT_FALSE(hasDotAt(yz, atX));
+}
+
+// Moves the point along the axis that the plane leaves out; the dot has to stay where it is.
+TEST_F(RenderMapCli, TheCoordinateOutsideThePlaneDoesNotMoveTheDot) {
+    for (const int hidden : {-3, 0, 4}) {
+        SCOPED_TRACE("hidden coordinate " + std::to_string(hidden));
+        saveStartPoint({2, hidden});
+        EXPECT_TRUE(hasDotAt(drawPlane("X/Z"), QPoint(269, 142)));
+        saveStartPoint({hidden, -1});
+        EXPECT_TRUE(hasDotAt(drawPlane("Y/Z"), QPoint(154, 142)));
+    }
 }
 
 struct BadArgs {
